When a parameter file gives a number that its field cannot hold, the reader stores something else and says nothing. An integer of 3000000000 becomes 2147483647, a hexadecimal 100000000 becomes 0xFFFFFFFF, and a real 1e999 becomes infinity, while "12abc" does get a warning. One digit too many can therefore change an experiment unnoticed.

Please warn about such numbers in the same way, naming the line, the keyword, the text and the value used. This includes reals so small that they become zero. Stored values, the existing warning's wording and the wrapping of negative hexadecimals must stay as they are.

The reader already has a place for this kind of help. After AssignValue has stored a value, it asks IsNumberText whether the text was a number of the row's type, and if not it notes a warning that ends with what the field now holds. The gap is in the question. IsNumberText only looks at where the conversion stopped, so it answers whether the text is shaped like a number, not whether the field received that number.

Take the line "loops 3000000000", where loops is an integer keyword. strtol_l consumes all ten digits, end lands on the terminator, OnlyANoteFollows accepts that, and IsNumberText returns true. The field holds 2147483647 and no note appears. With the new code the converted long is 3000000000, ToInteger gives 2147483647, the two differ, and the note says that loops "3000000000" is out of range; read as 2147483647.

The hexadecimal case is just as easy to hit, because a colour needs only a few extra digits. For text_foreground with the value 100000000, strtoull_l returns 4294967296, which is one more than UINT32_MAX, so ToHexadecimal returns 0xFFFFFFFF. IsNumberText throws the result of its own strtoull_l call away, so today this passes as a good number. The new code keeps that magnitude, finds it too large and reports the value as read as 0xFFFFFFFF.

A second boolean function beside IsNumberText would work, but it would repeat the same switch, the same sign skipping and the same conversions. It would also leave the caller to decide which of two warnings applies when both are true. I prefer to let the one function return one of three outcomes: Whole, NotANumber or OutOfRange. The caller then picks the wording from a single answer, and at most one of these warnings is noted per value.

The order of the outcomes matters for text such as "3000000000abc", which is both malformed and too large. It gets the "is not a number" warning today, and I want that to stay exactly so. The function therefore checks where the conversion ended first, and it considers the range only once the text has proved to be a well-formed number, optionally followed by a '#' note.

I do not want the warning and the stored value to disagree about where the limit lies. For integers I compare the converted long with what ToInteger returns for the same text, so the 32-bit limits are not written a second time. The errno test beside it covers a platform where long itself has 32 bits, because there strtol_l has already limited the value and the comparison would find no difference. For hexadecimals I move the existing condition into IsBeyondHexadecimal, which both ToHexadecimal and the new check call.

Reals need more care, because ERANGE means two things for strtod_l. On overflow the result is infinite, and on underflow it is zero or a very small number that has merely lost some digits. A value like 1e-310 can be stored as a denormal close to what was written, and a warning reading "1e-310 is out of range; read as 1e-310" would only puzzle people. So I require ERANGE together with a result that is zero or infinite. That covers 1e999 and 1e-400, and it leaves a written 0 or inf alone, since neither of those sets ERANGE.

Because the check now depends on errno, it has to be cleared beforehand: these conversions set it on failure but do not reset it on success. A single assignment ahead of the switch is enough, since no case runs more than one conversion before it tests errno. In the integer case errno is tested before ToInteger runs its own conversion, so that second call cannot disturb the answer.

Negative hexadecimals deserve a decision of their own. The comment on ToHexadecimal describes wrapping modulo 2^32 as the intended behaviour, so "-1" giving 0xFFFFFFFF is a defined result and not a limit being hit. I judge only the magnitude after the sign, so "-1" stays quiet while "-100000000" is reported. FFFFFFFF itself is the largest value that fits and also stays quiet, even though it is the same number that an oversized value ends up as. That is why looking at the stored field alone could not tell the two apart.

Refusing such a value with a Failure would be the stricter alternative. The comment above the warning rules it out, though: the value stays what the conversion made of it so that files written for earlier versions behave as they did. A note keeps that promise, because AssignValue runs beforehand and is unaffected, and the row's change action still comes afterwards. The visible difference is one extra line for callers that pass a notes function. The ParameterNotes comment in the header already speaks of a value that is read otherwise than written, which fits this case. The comment on ReadParameterFile there names only text that is no number, so it deserves a follow-up.

ValueAsRead needs no new code. It formats the field itself, so it prints 2147483647 for a clamped integer, an eight-digit 0xFFFFFFFF for a hexadecimal, and inf or 0 for a real. Only its comment grows, by the example of a clamped integer. The summary at the top of the file needs the same correction, since the only value it says is noted is one that was not wholly a number.

A test should pin both sides of each limit. For integers that means 2147483647 and -2147483648 without a note, and 2147483648 and -2147483649 with one. For hexadecimals, FFFFFFFF and -1 are quiet and 100000000 is noted. For reals, 1e999, -1e999 and 1e-400 are noted, while 0, inf and 1e-310 are not. I would add "3000000000 # many" to show that a trailing note does not hide the problem, and "3000000000abc" to hold the older wording in place. Each case should also check the stored value, so that the warning is shown to change nothing else.

@@ -2,14 +2,16 @@
  * Reads a parameter file of keyword and value lines into a table of KeywordEntry rows, each
  * pointing at a typed field, and echoes the fields to a log. ReadParameterFile takes each line as
  * fgets would, splits it, finds the row ignoring case and converts the value into the field with
- * C-locale conversions. It notes a value that was not wholly a number, then runs the row's
- * on_change, which may throw. An unknown keyword throws after a note naming the nearest keyword.
+ * C-locale conversions. It notes a value that was not wholly a number or did not fit its field, then
+ * runs the row's on_change, which may throw. An unknown keyword throws after a note naming the
+ * nearest keyword.
  */
 #include "parameters/parameter_file.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -45,6 +47,12 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// Whether a magnitude that strtoull_l has just returned is too large for a hexadecimal field. The
+// caller clears errno before the conversion.
+bool IsBeyondHexadecimal(unsigned long long magnitude) {
+    return errno == ERANGE || magnitude > UINT32_MAX;
 }
 
 // strtoul in base 16 with a 32-bit unsigned long: a negative number wraps modulo 2^32, a number that
@@ -63,7 +71,7 @@
     if (i >= text.size() || std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return 0;
     errno = 0;
     const unsigned long long magnitude = ::strtoull_l(text.c_str() + i, nullptr, 16, CLocale());
-    if (errno == ERANGE || magnitude > UINT32_MAX) return UINT32_MAX;
+    if (IsBeyondHexadecimal(magnitude)) return UINT32_MAX;
     const auto value = static_cast<std::uint32_t>(magnitude);
     return negative ? static_cast<std::uint32_t>(0u - value) : value;
 }
@@ -116,38 +124,58 @@
     return *rest == '\0' || *rest == '#';
 }
 
-// Whether the whole value (a '#' note after it aside) is a number of the row's type, or
-// whether its conversion stopped early or found no number at all.
-bool IsNumberText(const std::string& text, ValueType type) {
+// What became of a value's text in its row's conversion: read as written, not wholly a number, or a
+// well-formed number that the field cannot hold.
+enum class NumberReading { Whole, NotANumber, OutOfRange };
+
+// How the whole value (a '#' note after it aside) reads as a number of the row's type. Text that is
+// not wholly a number is NotANumber even when the digits it starts with are out of range too.
+NumberReading ReadingOf(const std::string& text, ValueType type) {
     // Unquoted values run to the line's end, so "4 # frames" must pass. end == start means the
     // conversion found no number, as for "" or "abc", and "12abc" fails because 'a' follows.
     const char* start = text.c_str();
     char* end = nullptr;
+    bool out_of_range = false;
+    // The conversions set errno to ERANGE when a number does not fit, but never clear it.
+    errno = 0;
     switch (type) {
         case ValueType::String:
-            return true;
-        case ValueType::Integer:
-            ::strtol_l(start, &end, 10, CLocale());
-            break;
-        case ValueType::Real:
-            ::strtod_l(start, &end, CLocale());
-            break;
+            return NumberReading::Whole;
+        case ValueType::Integer: {
+            // ToInteger clamps to 32 bits, so a number that it changes did not fit. Where long has
+            // 32 bits itself, only errno tells.
+            const long value = ::strtol_l(start, &end, 10, CLocale());
+            out_of_range = errno == ERANGE || value != ToInteger(text);
+            break;
+        }
+        case ValueType::Real: {
+            // "1e999" becomes infinity and "1e-400" zero. A tiny number that only loses digits may
+            // set ERANGE as well, but it is stored close to what was written and passes.
+            const double value = ::strtod_l(start, &end, CLocale());
+            out_of_range = errno == ERANGE && (value == 0.0 || std::isinf(value));
+            break;
+        }
         case ValueType::Hexadecimal: {
-            // As ToHexadecimal reads it: digits right after the optional sign.
+            // As ToHexadecimal reads it: digits right after the optional sign. A negative number
+            // wraps by design, so only the magnitude is judged.
             std::size_t i = 0;
             while (i < text.size() && IsSpace(text[i])) ++i;
             if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-            if (i >= text.size() || std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return false;
-            ::strtoull_l(start + i, &end, 16, CLocale());
-            break;
-        }
-    }
-    return end != start && OnlyANoteFollows(end);
+            if (i >= text.size() || std::isxdigit(static_cast<unsigned char>(text[i])) == 0) {
+                return NumberReading::NotANumber;
+            }
+            const unsigned long long magnitude = ::strtoull_l(start + i, &end, 16, CLocale());
+            out_of_range = IsBeyondHexadecimal(magnitude);
+            break;
+        }
+    }
+    if (end == start || !OnlyANoteFollows(end)) return NumberReading::NotANumber;
+    return out_of_range ? NumberReading::OutOfRange : NumberReading::Whole;
 }
 
 std::string ValueAsRead(const KeywordEntry& row) {
     // Formats the field after AssignValue, so the warning shows what the text became: "12abc" read
-    // as 12, "abc" read as 0.
+    // as 12, "abc" read as 0, "3000000000" read as 2147483647.
     char text[64];
     switch (row.type) {
         case ValueType::String:
@@ -292,8 +320,10 @@
         AssignValue(value, row);
         // The value stays what the conversion made of it, so that files written for earlier
         // versions behave as they did; the warning says what that was.
-        if (!IsNumberText(value, row.type)) {
-            note("Warning: " + where + row.name + " \"" + value + "\" is not a number; read as " + ValueAsRead(row));
+        const NumberReading reading = ReadingOf(value, row.type);
+        if (reading != NumberReading::Whole) {
+            const std::string fault = reading == NumberReading::OutOfRange ? "out of range" : "not a number";
+            note("Warning: " + where + row.name + " \"" + value + "\" is " + fault + "; read as " + ValueAsRead(row));
         }
         // on_change runs after every assignment to its row, so a keyword given twice runs it
         // twice. A Failure from it is rethrown unchanged, and by then the field already holds the
